In the first two render queues, protos of equal bias are grouped by effect and by material, but the groups are drawn in the order of their memory addresses. Protos that share bias, effect and material may also swap places. The same scene can therefore draw in a different order from one run to the next, which makes frames hard to compare.

Keep the grouping, but make the order follow the queueing. Within a bias, the effect queued first should draw first, and so should the material queued first within an effect. Protos of one group should keep their queueing order.

`sort_grouped` builds one `grouped_key_t` per queued proto and sorts by `bias`, then `effect`, then `material`. The last two are addresses held as `uintptr_t`. Comparing them puts equal ones side by side, which is all that grouping needs, but it also decides which group is drawn first. The present comment admits that this order has no meaning.

There is a second source of variation. When two keys agree in all three fields, the comparison treats them as equal, and `std::sort` may leave them in either order. Where depth or blending lets the draw order show, the picture can depend on where the allocator placed an effect or a material. Even without a visible difference, two captures of the same scene are harder to compare.

Take three protos with bias 0: A uses effect E1, B uses effect E2 and C uses E1 with the same material as A. They are queued as A, B, C. If E1 lies at 0x2000 and E2 at 0x1000, the present sort puts B first, followed by A and C in either order. With the two addresses exchanged, A and C come before B. I want A, C, B in both cases, because E1 is the effect that was queued first.

Replacing `std::sort` with `std::stable_sort` is the obvious small step, but it only settles the ties. A and C would keep their order, yet B would still come before or after them depending on the addresses. Sorting by bias alone, as the later queues do, would give a predictable order but lose the grouping, which is the purpose of this function. So the key needs something besides the address that says where a group belongs.

The queue position provides that. Each key gets its own position in `order`, plus the position of the first proto in its effect group and in its material group. The addresses then only identify the groups, and the positions rank them. A map from address to first position would also work, but a node-based map would probably allocate on every flush. The keys are already in a vector, so I prefer to sort it twice. The first sort uses the addresses and breaks ties by `order`, which makes each group contiguous. A linear pass reads off the first positions, and the second sort uses only the bias and positions. The price is a second sort and a larger key, and `std::sort` needs no extra buffer from us.

The linear pass needs care with the effect position. After the first sort, the first key of a material run holds the lowest position of that material, because ties are broken by `order`. The first key of an effect run does not necessarily hold the lowest position of the effect. Suppose one effect has material M1 at the lower address, first queued at position 2, and material M2, first queued at position 0. The run begins with M1, so taking its position would rank the effect by 2 instead of 0. The pass therefore takes the minimum over the material runs and writes it to the whole effect run once its end is known.

Bias stays the leading criterion in both sorts, and a group is defined within one bias. If the same effect appears with biases 0 and 1, it forms two groups, each with its own first position. Otherwise an early proto of one bias would influence the rank of an effect in another bias. A proto for which `sort_values` yields effect 0 needs no special treatment, since 0 is compared like any other value and simply forms its own group.

The second comparison is a strict total order. Every `order` is unique, so two different groups of the same bias cannot share a first position, and the final comparison on `order` separates the protos within a material. The instability of `std::sort` therefore no longer matters, and the outcome follows from the biases, the grouping and the queueing order. `write_back` still receives one key per proto, so it needs no change. A queue with a single proto passes through the pass as one run of length 1.

Two comments have to change with the code: the one that says equal protos may change places, and the one in `gfx_flush_queues` that says queues 0 and 1 may reorder protos of equal bias. The second should now say where the groups go. The `i < 2` test stays, so the later queues keep going through `sort_stable`.

A test cannot easily choose addresses, but it does not have to. It can queue A, B, C as above and expect A, C, B, then queue B, A, C and expect B, A, C. An order based on addresses cannot satisfy both, whichever effect lies lower. Further cases should cover two materials of one effect interleaved with another effect, several protos of one material that must keep their queueing order, and a lower bias queued last that must still draw first.

@@ -49,11 +49,15 @@
     effect = m ? reinterpret_cast<uintptr_t>(m->effect.stored()) : 0;
 }
 
-// Queues 0 and 1: by bias, then grouped by effect and by material.
+// Queues 0 and 1: by bias, then grouped by effect and by material. The addresses only tell the
+// groups apart; the positions in the queue decide which group comes first.
 struct grouped_key_t {
     int32_t bias;
     uintptr_t effect;
     uintptr_t material;
+    uint32_t order;          // position of this proto
+    uint32_t effect_order;   // position of the first proto with this bias and effect
+    uint32_t material_order; // the same, with this material too
     r_proto_t* proto;
 };
 
@@ -69,6 +73,28 @@
 std::vector<K>& sort_scratch() {
     static std::vector<K> keys;
     return keys;
+}
+
+// Fills in effect_order and material_order. The keys must be sorted by bias, effect, material and
+// order, so that each group is one run and a material's first key has its lowest position.
+void find_group_orders(std::vector<grouped_key_t>& keys) {
+    const uint32_t count = uint32_t(keys.size());
+    for (uint32_t begin = 0; begin < count;) {
+        const grouped_key_t first = keys[begin];
+        uint32_t effect_order = first.order;
+        uint32_t material_order = first.order;
+        uint32_t end = begin;
+        for (; end < count && keys[end].bias == first.bias && keys[end].effect == first.effect;
+             ++end) {
+            if (end > begin && keys[end].material != keys[end - 1].material)
+                material_order = keys[end].order;
+            keys[end].material_order = material_order;
+            // The material with the lowest address need not be the one queued first.
+            effect_order = std::min(effect_order, material_order);
+        }
+        for (; begin < end; ++begin)
+            keys[begin].effect_order = effect_order;
+    }
 }
 
 // Overwrites the queue in place. The keys hold exactly one entry per queued proto, so the sizes
@@ -84,19 +110,33 @@
     std::vector<grouped_key_t>& keys = sort_scratch<grouped_key_t>();
     keys.clear();
     for (r_proto_t* proto : queue->protos) {
-        grouped_key_t key = {0, 0, reinterpret_cast<uintptr_t>(proto->material.get()), proto};
+        const uintptr_t material = reinterpret_cast<uintptr_t>(proto->material.get());
+        grouped_key_t key = {0, 0, material, uint32_t(keys.size()), 0, 0, proto};
         sort_values(proto, key.bias, key.effect);
         keys.push_back(key);
     }
-    // Compares bias, then effect, then material. Effects and materials are compared by address,
-    // which puts equal ones side by side but gives the groups no meaningful order. Protos equal in
-    // all three may change places, as std::sort is not stable.
+    // The first sort compares effects and materials by address, which only puts equal ones side by
+    // side, so that the first position of each group can be found.
     std::sort(keys.begin(), keys.end(), [](const grouped_key_t& a, const grouped_key_t& b) {
         if (a.bias != b.bias)
             return a.bias < b.bias;
         if (a.effect != b.effect)
             return a.effect < b.effect;
-        return a.material < b.material;
+        if (a.material != b.material)
+            return a.material < b.material;
+        return a.order < b.order;
+    });
+    find_group_orders(keys);
+    // The second sort orders the groups by those positions. No two keys compare equal, so the
+    // result depends neither on addresses nor on the stability of std::sort.
+    std::sort(keys.begin(), keys.end(), [](const grouped_key_t& a, const grouped_key_t& b) {
+        if (a.bias != b.bias)
+            return a.bias < b.bias;
+        if (a.effect_order != b.effect_order)
+            return a.effect_order < b.effect_order;
+        if (a.material_order != b.material_order)
+            return a.material_order < b.material_order;
+        return a.order < b.order;
     });
     write_back(queue, keys);
 }
@@ -281,8 +321,8 @@
         r_queue_t* queue = queues[i];
         if (!queue || queue->protos.count() == 0)
             continue;
-        // Queues 0 and 1 may reorder protos of equal bias to group their effects and materials; in
-        // later queues the queueing order counts.
+        // Queues 0 and 1 may reorder protos of equal bias to group their effects and materials,
+        // each group placed by its first queued proto; in later queues the queueing order counts.
         if (i < 2)
             sort_grouped(queue);
         else
